The purge benchmarks cover a cache where nothing was released, where one picture is released and taken again, and where one picture is dropped for good. Two costs have no figure: many pictures dropped before a single purge, and the look at every cached picture that follows a scene change. Please time both, the second with nothing to drop and with the pictures of the scene left to drop, while other pictures stay only because a coming scene shows them. The new benchmarks should fail when a purge drops too much or too little. Existing benchmarks keep their names and arguments.

The opening comment of the file promises three cases: nothing released since the last purge, one picture released and taken again, and one picture dropped for good. All three are about the small purge at a touch move, where the number of released pictures is zero or one. Nothing in that list says what happens when the number of released pictures grows, or when the cache looks at all its entries on purpose.

Both cases matter because of how TextureCache works. removeUnusedTextures looks only at names released since the last purge, but its release log can overflow, and the next purge then looks at every entry. removeTexturesNoSceneShows always looks at every texture, and it also has to keep the ones a coming scene shows. I do not know at what count the log overflows, so I want several drop sizes instead of one chosen to hit that limit.

For the scene-change case the cache needs pictures that are kept only because they are named as coming. fillCache has no way to set that up today: it loads count pictures, hands all of them back in held, and names none as coming. I give it a second parameter, coming, with a default of 0, so that a call such as fillCache(count) still compiles and still returns count held pictures. The last coming pictures are the ones named, which lets a benchmark let go of exactly those by shortening held.

The names go to setComingPictures before the loop that calls addImage, so the cache already knows which pictures are coming when they are loaded. The call is made even when the list is empty. Director::reset probably clears the coming names already, but an explicit empty list makes sure that a benchmark running after a scene-change one does not inherit its names. This happens during set-up, outside any timed loop.

The first new benchmark is BM_ScenePurgeNothingToDrop, which sits beside BM_PurgeNothingReleased and takes the same arguments, 50, 500 and 1000, so the two can be compared row by row. With an argument of 1000, fillCache names pictures 500 to 999 as coming, and held shrinks to the first 500. After the loop the cache must still contain 1000 pictures. If the purge ignored the coming names, the size would be 500 and the benchmark would report an error.

For the drops I considered giving BM_PurgeAfterOneDrop a second argument. That would change its reported names, and anyone comparing its figures with earlier ones would lose the match. Separate benchmarks avoid that. The many-drops case and the scene-change case do the same thing apart from the purge they call, so the loop lives in one helper, timeDrops, which takes the purge as a callable. It works out the expected size from the cache before the loop starts, so neither caller has to repeat the arithmetic.

In BM_PurgeAfterManyDrops with the arguments 500 and 100, the cache starts with 500 pictures, 100 are released, and the purge must leave 400. With 500 and 500 it must leave 0, which covers an emptied cache. In BM_ScenePurgeAfterDrops with an argument of 50, 25 pictures are coming and 25 are held, the 25 held ones are released, and the purge must leave exactly the 25 coming ones. An odd count also works, because held shrinks to count minus count / 2 and the drop takes whatever held contains.

The release itself is inside the timed part, since releasing a picture is what tells the cache about it and so belongs to the cost. Loading the pictures back is done with the timer paused. That reload reads one file per dropped picture and is probably much slower than the purge, so letting the library choose the number of iterations from the timed part alone could make a run very long. I therefore fix the count at 200 iterations for the two drop benchmarks. The library shows that in their names, which is harmless because the names are new.

A failed size check has to leave the loop, because SkipWithError alone does not end a range-based loop over the state. The helper breaks right after it. It also reports items processed: 200 iterations of 100 drops count as 20000 items, so the rows for 10, 100 and 500 drops can be read as a rate per picture, and a rate that changes with the drop size stands out.

The checks to rely on are the three sizes: everything kept when nothing may go, the cache size minus the dropped pictures after many drops, and only the coming pictures after a scene is left. They are exact comparisons, so a purge that drops too much fails as surely as one that drops too little. The opening comment has to name the new cases as well, since it is the file's description of what is measured.

@@ -1,6 +1,7 @@
 // Cost of releasing unused pictures from a cache of hundreds, as the salon does at every touch
 // move: with nothing released since the last purge, with one picture released and taken again,
-// and with one picture dropped for good.
+// and with one picture or many dropped for good. Also the cost of looking at every picture, as
+// after a scene change, with nothing to drop and with the pictures of the scene left to drop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,12 +36,17 @@
     return dir;
 }
 
-// A cache holding `count` pictures, every one of them held as a shown sprite would hold it.
-std::vector<std::shared_ptr<eng::Texture>> fillCache(int count) {
+// A cache holding `count` pictures, every one of them held as a shown sprite would hold it. The
+// last `coming` of them are also named as pictures that a coming scene shows.
+std::vector<std::shared_ptr<eng::Texture>> fillCache(int count, int coming = 0) {
     eng::Director& director = eng::Director::instance();
     director.reset();
     director.debugLog().setEcho(false);
     director.fileUtils().setResourcesDir(pictureDir().string());
+    // Set even when empty, so no benchmark inherits the names of the one before.
+    std::vector<std::string> comingNames;
+    for (int i = count - coming; i < count; ++i) comingNames.push_back(pictureName(i));
+    director.textureCache().setComingPictures(comingNames);
     std::vector<std::shared_ptr<eng::Texture>> held;
     for (int i = 0; i < count; ++i)
         held.push_back(director.textureCache().addImage(pictureName(i)));
@@ -58,6 +64,21 @@
     if (cache.size() != held.size()) state.SkipWithError("a held picture was dropped");
 }
 BENCHMARK(BM_PurgeNothingReleased)->Arg(50)->Arg(500)->Arg(1000);
+
+// The look at every picture after a scene change, with nothing to drop: half of the pictures are
+// shown, the other half only waits for a coming scene.
+void BM_ScenePurgeNothingToDrop(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto held = fillCache(count, count / 2);
+    held.resize(size_t(count - count / 2));
+    eng::TextureCache& cache = eng::Director::instance().textureCache();
+    for (auto _ : state) {
+        cache.removeTexturesNoSceneShows();
+        benchmark::DoNotOptimize(cache.size());
+    }
+    if (cache.size() != size_t(count)) state.SkipWithError("a picture still needed was dropped");
+}
+BENCHMARK(BM_ScenePurgeNothingToDrop)->Arg(50)->Arg(500)->Arg(1000);
 
 // A strand gives up its picture and another takes it before the next move.
 void BM_PurgeAfterAReleaseTakenAgain(benchmark::State& state) {
@@ -93,6 +114,45 @@
 }
 BENCHMARK(BM_PurgeAfterOneDrop)->Arg(50)->Arg(500)->Arg(1000);
 
+// Times giving up the first `dropped` held pictures in one go and the purge after it. Loading
+// them back is not timed but slow, so the benchmarks that use this fix their iterations.
+template <typename Purge>
+void timeDrops(benchmark::State& state, std::vector<std::shared_ptr<eng::Texture>>& held,
+               size_t dropped, Purge purge) {
+    eng::TextureCache& cache = eng::Director::instance().textureCache();
+    const size_t left = cache.size() - dropped;
+    for (auto _ : state) {
+        for (size_t i = 0; i < dropped; ++i) held[i].reset();
+        purge(cache);
+        state.PauseTiming();
+        if (cache.size() != left) {
+            state.SkipWithError("the purge dropped too much or too little");
+            break;
+        }
+        for (size_t i = 0; i < dropped; ++i) held[i] = cache.addImage(pictureName(int(i)));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int(dropped));
+}
+
+void BM_PurgeAfterManyDrops(benchmark::State& state) {
+    auto held = fillCache(int(state.range(0)));
+    timeDrops(state, held, size_t(state.range(1)),
+              [](eng::TextureCache& cache) { cache.removeUnusedTextures(); });
+}
+BENCHMARK(BM_PurgeAfterManyDrops)
+    ->Args({500, 10})->Args({500, 100})->Args({500, 500})->Iterations(200);
+
+// The scene left gives up all its pictures; the other half stays for a coming scene.
+void BM_ScenePurgeAfterDrops(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto held = fillCache(count, count / 2);
+    held.resize(size_t(count - count / 2));
+    timeDrops(state, held, held.size(),
+              [](eng::TextureCache& cache) { cache.removeTexturesNoSceneShows(); });
+}
+BENCHMARK(BM_ScenePurgeAfterDrops)->Arg(50)->Arg(500)->Arg(1000)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
